The bcrypt cost of the control account's password hash is fixed at 10. On a slow box, where each check of the password is expensive, or where a site requires a higher cost, an operator cannot change it. Let the optional setting `agh_control_bcrypt_cost` choose the cost, from 4 to 14. When `EnsureControlCredential` finds a hash of another cost, it should store one of the chosen cost and keep the usable password. Without the setting, or with a value that is not a whole number in that range, everything should behave as it does today.

The cost of the stored hash comes from one constant, `kBcryptCost`, which is 10 and goes straight into `crypt_gensalt_rn`. Nothing that `EnsureControlCredential` reads can influence it. It looks at the password and the hash, and if `matching` accepts the pair it returns at once. The cost is written in the hash text itself, but no code looks at it, so a valid hash of any cost is simply kept.

The cost matters because whoever verifies the password repeats the same work as the hashing. Each step of the cost doubles that work, so 14 takes sixteen times the work of 10, and 8 takes a quarter of it. The feed and query-log workers read this credential, presumably to call the control interface, so on a small box the checks probably recur. A site with a hashing policy may want the opposite and ask for more than 10. Both are operator choices, so a settings key beside the two existing ones is the natural place.

I could give `BcryptHash` a cost parameter, but its declaration is shared with the rest of the program, and its callers expect a `$2b$10$` hash. Instead the hashing body moves into a file-local helper, `hashAtCost`, and `BcryptHash` calls it with `kBcryptCost`. Its results and its two error texts stay as they are, and only the credential code passes another cost. An environment variable would also work, but this code already takes its state from the store, and a second source of configuration would be harder to follow.

The setting needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a value with a leading space are all refused. The result must then lie between 4 and 14. The lower bound is the smallest cost bcrypt defines. The upper bound is my own choice, because the algorithm goes up to 31 and a typing mistake there could make a single check take hours.

A value that cannot be used counts as no setting at all. The alternative is to throw, but then a mistyped number would make `EnsureControlCredential` fail, and with it the apply step that needs the credential. The file already treats an unusable password as a missing one, so ignoring a bad cost follows the same approach.

An absent setting must not mean that the hash has to have cost 10. If it did, a box holding a valid hash of another cost would have it rewritten, although today it is kept. So `wantedCost` returns an empty optional when nothing usable is asked for, and `costFits` then accepts any hash. The default of 10 applies only when a new hash has to be made anyway. One consequence is that deleting the setting later leaves the last hash in place and does not return it to 10, which keeps the rendered configuration stable.

Take a box with a good password, a hash beginning `$2b$10$`, and the setting at `12`. Under the present lines `matching` succeeds and the cost-10 pair comes back. Under the new lines the hash reads as cost 10, which differs from 12, so the transaction runs, keeps the password and stores a hash beginning `$2b$12$`. The next call finds cost 12 and returns before opening a transaction. With the setting at `40`, the same box gets its cost-10 pair back and nothing is written.

Reading the cost out of the hash takes the two characters after the four-character prefix, so `$2b$08$` gives 8. That is safe only for a real bcrypt hash, because a stored value such as `garbage` has no cost there and a very short text would make `substr` throw. Both places therefore call `costFits` only after the hash has verified against the password: after `matching` in the early return, and after `BcryptMatches` in the transaction's condition.

The setting is read again inside the transaction, for the same reason that the password and hash are. Another process may have rewritten the hash in the meantime, and the decision should rest on what is stored at that point. The password branch does not change, so a change of cost never replaces a usable password. A running service that still has the older hash in its configuration therefore accepts the same password until the new configuration is applied.

`ReadControlCredential` needs no change. It never writes, and a pair whose hash has a different cost is still a working credential, so refusing it would cut the workers off for no reason. The adapter in the apply step keeps the credential once it has it, so a changed setting probably takes effect only when a new adapter is created; how long one lives still has to be checked. The comment on the rewrite condition says that the configuration changes only when the password does, and that has to mention the chosen cost as well.

A test should store a credential, set the cost to a low value such as 5, and check that the password is the same, that the hash begins `$2b$05$` and verifies, and that a second call returns the identical hash. It should also try `3`, `15`, `5x` and an empty value against an existing pair and expect the hash untouched. A fresh store with one of those values should get a `$2b$10$` hash, and `BcryptHash` should still give that cost while the setting is present.

@@ -2,7 +2,8 @@
  * Creates, stores and checks the control account's password. RandomURLSafeSecret makes the secret,
  * and BcryptHash and BcryptMatches hash and test it through libxcrypt. Read and
  * EnsureControlCredential combine these over two settings keys via matching, which yields a
- * credential only when a usable password and a hash that verifies it are both stored.
+ * credential only when a usable password and a hash that verifies it are both stored. Ensure also
+ * follows a third, optional key that chooses the bcrypt cost of the stored hash.
  */
 #include "agh/credential.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
+// The cost of a new hash when the setting below does not choose one.
 constexpr int kBcryptCost = 10;
+
+// Optional setting: the bcrypt cost of the stored hash, as a whole number within these bounds.
+// Each step doubles the work of every password check; 4 is the lowest cost bcrypt defines.
+constexpr const char* kBcryptCostKey = "agh_control_bcrypt_cost";
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 14;
 
 // An absent or empty password, or one with control characters, counts as missing, so Ensure
 // replaces it.
@@ -33,6 +43,41 @@
                                           const std::optional<std::string>& hash) {
   if (!usable(password) || !hash || !BcryptMatches(*password, *hash)) return std::nullopt;
   return ControlCredential{kControlUser, *password, *hash};
+}
+
+// The whole of s as a decimal number; nullopt for anything else.
+std::optional<int> parseCost(std::string_view s) {
+  int cost = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, cost);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return cost;
+}
+
+// The cost the setting asks for. An absent, unreadable or out-of-range value asks for none.
+std::optional<int> wantedCost(store::Store& st) {
+  auto text = st.GetMeta(kBcryptCostKey);
+  if (!text) return std::nullopt;
+  auto cost = parseCost(*text);
+  if (!cost || *cost < kMinBcryptCost || *cost > kMaxBcryptCost) return std::nullopt;
+  return cost;
+}
+
+// True when no cost is asked for or the hash has that cost. Call only with a hash that has been
+// verified, so that it is known to have the form "$2b$10$...".
+bool costFits(const std::string& hash, std::optional<int> wanted) {
+  return !wanted || parseCost(std::string_view(hash).substr(4, 2)) == wanted;
+}
+
+std::string hashAtCost(const std::string& password, int cost) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // The null random-bytes argument leaves the salt's randomness to libxcrypt.
+  if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt, sizeof salt)) throw Error("bcrypt: no salt");
+  auto data = std::make_unique<crypt_data>();
+  const char* h = crypt_r(password.c_str(), salt, data.get());
+  // libxcrypt reports failure as NULL or a text starting with '*'.
+  if (!h || h[0] == '*') throw Error("bcrypt: hashing failed");
+  return h;
 }
 
 }  // namespace
@@ -53,14 +98,7 @@
 }
 
 std::string BcryptHash(const std::string& password) {
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The null random-bytes argument leaves the salt's randomness to libxcrypt.
-  if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt)) throw Error("bcrypt: no salt");
-  auto data = std::make_unique<crypt_data>();
-  const char* h = crypt_r(password.c_str(), salt, data.get());
-  // libxcrypt reports failure as NULL or a text starting with '*'.
-  if (!h || h[0] == '*') throw Error("bcrypt: hashing failed");
-  return h;
+  return hashAtCost(password, kBcryptCost);
 }
 
 bool BcryptMatches(const std::string& password, const std::string& hash) {
@@ -82,7 +120,8 @@
 ControlCredential EnsureControlCredential(store::Store& st) {
   return Wrap("agh control credential", [&] {
     // The usual case reads and verifies outside the transaction mutex.
-    if (auto c = matching(st.GetMeta(kControlPasswordKey), st.GetMeta(kControlPasswordHashKey))) return *c;
+    auto c = matching(st.GetMeta(kControlPasswordKey), st.GetMeta(kControlPasswordHashKey));
+    if (c && costFits(c->password_hash, wantedCost(st))) return *c;
     ControlCredential out;
     // Read again inside the transaction: another process may have created it meanwhile,
     // and a second password would lock the first one's holder out.
@@ -94,10 +133,11 @@
         st.SetMeta(kControlPasswordKey, *password);
       }
       auto hash = st.GetMeta(kControlPasswordHashKey);
-      // The hash is rewritten only when it is absent or stale, so the rendered configuration
-      // changes only when the password does.
-      if (!hash || !BcryptMatches(*password, *hash)) {
-        hash = BcryptHash(*password);
+      auto wanted = wantedCost(st);
+      // The hash is rewritten only when it is absent, stale or not of the cost asked for, so the
+      // rendered configuration changes only when the password or the chosen cost does.
+      if (!hash || !BcryptMatches(*password, *hash) || !costFits(*hash, wanted)) {
+        hash = hashAtCost(*password, wanted.value_or(kBcryptCost));
         st.SetMeta(kControlPasswordHashKey, *hash);
       }
       out = ControlCredential{kControlUser, *password, *hash};
